When the platform layer cannot tell the path of the running program, Get_module_name returns the first argument exactly as it was typed, and GetModuleFileNameW returns an empty string. A bare or relative argument is not a full file name, so code that opens the program file through it looks in the current folder and can miss it. In that situation both functions should return the program's full path if the first argument leads to an executable file, directly or through PATH. If it does not, and whenever the platform does know the path, results stay as they are.

Get_module_name starts from platform::executable_path(), and its `file.empty()` branch shows that this path can be missing. In that case the function assigns args[0] to file and returns it unchanged. GetModuleFileNameW returns platform::executable_path() directly, so in the same process it gives an empty string. The two functions therefore disagree about the same program, and neither gives the full file name that their callers expect.

A shell normally passes the command as the user typed it, so args[0] is often a bare name. Suppose the user starts `viewer`, PATH is `/usr/local/bin:/opt/suite/bin`, the file lies in the second folder and the platform path is empty. Today Get_module_name returns `viewer` and GetModuleFileNameW returns an empty string. Anything that opens `viewer` as a file then looks in the current folder. The version table lookup behind Get_Self_Original takes this module name, so a renamed program probably loses its original name this way. The settings profile also builds its ini name from the title of GetModuleFileNameW, which is empty here.

The first argument holds enough information to do better. If it contains a slash, it is a path that can be made absolute. If it does not, the program was probably found through PATH, and the same search can be repeated. I put this search into find_program and the test of a single candidate into full_program_name, so both kinds of argument pass the same checks. With the values above, both public functions return `/opt/suite/bin/viewer`. For `./bin/viewer` started in `/home/u`, both return `/home/u/bin/viewer`, where Get_module_name gives `./bin/viewer` today.

A candidate counts only if it is a regular file that the user may execute. This rejects folders, and it also handles an empty first argument, because joining it to a PATH entry names just the folder. Path_Absolute resolves ".." as pure text and does not follow links, so `link/../viewer` could turn into the name of a different file. I therefore also call names_program on the absolute name and the name it came from, since that function compares device and inode. If the two differ, the candidate is dropped and no wrong path is returned.

The PATH loop has to respect empty entries, which by convention mean the current folder. Path_AddLastSP leaves an empty text empty, so such an entry produces the bare argument, and Path_Absolute places it in the current folder. With PATH `/usr/local/bin:`, the loop tries `/usr/local/bin/viewer` first and then `viewer` in the current folder. TGetEnv cannot distinguish an unset variable from an empty one, so an empty PATH finds nothing and does not fall back to the current folder.

A relative argument is valid only against the folder in which the program started. If the process changes its current folder later, repeating the search on each call could lose the file or find another one. started_program therefore keeps the first full name it finds. I do not use std::call_once here, because get_arg can be empty until the arguments become readable, and a once flag would then fix the empty answer for the whole process. A mutex with a test for emptiness retries until a search succeeds. If the first call comes after a change of folder, a relative argument may still fail to resolve, and the old result applies.

The kept string is wrapped in platform::NeverDestroyed. The trace log puts the name from Get_module_name at the head of each entry and may write while static objects are being destroyed, so an ordinary static string would be risky. I call get_arg before taking the lock, which keeps the locked part down to the search itself.

One simpler design would let Get_module_name call GetModuleFileNameW and then continue with its existing comparison. I decide against it, because after a change of folder a relative args[0] could fail its stat call and be reported as a mismatch, although the path was derived from that very argument. Get_module_name therefore still starts from platform::executable_path() and calls started_program only inside the empty branch. The comparison and its message run for the same inputs as before.

The fallbacks differ on purpose. If the search fails, Get_module_name still returns args[0], since its callers at least get a name from it. GetModuleFileNameW stays empty, because it promises a full file name and an unresolved argument is not one. When the platform path is known, neither function reaches the search, so normal runs give the same results.

A test needs a way to make platform::executable_path() return an empty string, which probably takes a substitute for the platform layer. It should then cover a bare name in the second PATH entry, a relative path, an empty PATH entry and a name that is not found. It should also change the current folder after a successful call and expect the same full name. Separately, it should confirm that GetModuleFileNameW equals the platform path when that path is known.

@@ -1,7 +1,9 @@
 /*
  * Finds out which program is running and builds the suite's folder names from that, from the
- * environment and from the platform layer. The module path leads to the original name, which is
- * computed once and kept for the process. The temporary folder functions build on one another:
+ * environment and from the platform layer. Where the platform cannot tell the module path, the
+ * first argument is followed to the program file, over the PATH if need be. The module path leads
+ * to the original name, which is computed once and kept for the process. The temporary folder
+ * functions build on one another:
  * first the path, then the folder made, then a dated folder below it. The date is read anew on
  * each call, so a long-running program moves to another dated folder after midnight.
  */
@@ -20,8 +22,12 @@
 #include "platform/text_codec.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +51,46 @@
   return ::stat(platform::to_utf8(module).c_str(), &a) == 0 &&
          ::stat(platform::to_utf8(argument).c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// The absolute name of `file` when it is a program the user may run; empty otherwise.
+std::wstring full_program_name(const std::wstring& file) {
+  const std::wstring full = Path_Absolute(file);
+  if (full.empty() || full[0] != L'/') return {};
+  const std::string name = platform::to_utf8(full);
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (::access(name.c_str(), X_OK) != 0) return {};
+  // ".." is resolved as text, which behind a symbolic link can lead to another file.
+  return names_program(full, file) ? full : std::wstring();
+}
+
+// The program file that argv[0] stands for, by its full name; empty when there is none.
+std::wstring find_program(const std::wstring& argument) {
+  if (argument.find(L'/') != std::wstring::npos) return full_program_name(argument);
+  const std::wstring path = TGetEnv(L"PATH");
+  if (path.empty()) return {};
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find(L':', start), path.size());
+    // An empty entry means the current folder; Path_AddLastSP leaves it empty.
+    const std::wstring folder = Path_AddLastSP(path.substr(start, end - start));
+    const std::wstring full = full_program_name(folder + argument);
+    if (!full.empty()) return full;
+    start = end + 1;
+  }
+  return {};
+}
+
+// find_program for this process. The first name found is kept, because a relative argument no
+// longer leads to the file once the current folder has changed.
+std::wstring started_program() {
+  static std::mutex guard;
+  // Never destroyed: the trace log asks for the module name until the end.
+  static platform::NeverDestroyed<std::wstring> found;
+  const std::vector<std::wstring> args = get_arg();
+  const std::lock_guard<std::mutex> lock(guard);
+  if (found.get().empty() && !args.empty()) found.get() = find_program(args[0]);
+  return found.get();
 }
 
 std::wstring today() { return Now_Format(L"%Y%m%d"); }
@@ -73,14 +119,20 @@
 
 std::wstring GetTempPathW() { return platform::temp_path(); }
 
-std::wstring GetModuleFileNameW() { return platform::executable_path(); }
+std::wstring GetModuleFileNameW() {
+  const std::wstring file = platform::executable_path();
+  // Still empty when the first argument leads to no program file: only a full name is given here.
+  return file.empty() ? started_program() : file;
+}
 
 std::wstring Get_module_name() {
   std::wstring file = platform::executable_path();
   const std::vector<std::wstring> args = get_arg();
   if (!args.empty()) {
     if (file.empty()) {
-      file = args[0];
+      file = started_program();
+      // Not found: the argument as it was typed is better than no name.
+      if (file.empty()) file = args[0];
     } else if (!names_program(file, args[0])) {
       // A mismatch is only reported; the platform's path is still the result. The first argument
       // is used only when that path is empty.
